The two script functions that query a window, inst_querycheck and inst_querytext, each spell out the conversion from script argument to window handle, and inst_querycheck writes its result and returns in two places. Simplify both so they are easier to maintain, with unchanged results for scripts.

Both inst_querycheck and inst_querytext receive a window handle as text in argv[0] and turn it into an HWND with the same expression, a static_cast around script_number. The rule for how a script names a window is therefore written twice. In inst_querytext the expression is also buried inside the WinQueryWindowText call and forces it onto a second line. On top of that, inst_querycheck has two exits after its argument count check: one sets "-1" and returns 0 when WinIsWindow rejects the handle, and the other sets "1" or "0" and also returns 0.

I give the conversion one home, a small window_argument function in the file's unnamed namespace, next to kQueryTextBuffer. It stays local because only these two handlers need it here, and putting it beside script_number would mean changing a shared header for little gain. In inst_querycheck I start from "-1" and replace that value only when the window exists, so a single set_result and a single return remain after the argument count check. A nested conditional expression would be shorter, but three outcomes in one expression are harder to read.

The order of the calls matters: BM_QUERYCHECK must still be sent only after WinIsWindow has accepted the handle, so the send stays inside that condition. I also keep the plain truth test on the reply. An indeterminate button answers 2, and a script gets "1" for it both now and afterwards. I leave inst_querytext's buffer and its handling of a length that is not positive alone.

For example, the argument "0" converts to handle 0, which is no window, so inst_querycheck gives "-1" under the present lines and under the new ones. A handle of a checked checkbox gives "1" in both, and an unchecked one gives "0". A test should pin down those three results, plus inst_querytext returning the text of a window whose handle is passed as a decimal number.

@@ -12,6 +12,12 @@
 
 // WinQueryWindowText's buffer length for inst_querytext: 253 characters and the terminator.
 constexpr LONG kQueryTextBuffer = 254;
+
+// The window a script names in an argument: its handle as a decimal number (an omitted
+// argument is 0, no window).
+HWND window_argument(const RXSTRING& arg) {
+  return static_cast<HWND>(script_number(arg));
+}
 
 }  // namespace
 
@@ -52,20 +58,19 @@
 
 APIRET APIENTRY inst_querycheck(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc < 1) return kIncorrectCall;
-  const HWND window = static_cast<HWND>(script_number(argv[0]));
-  if (!WinIsWindow(0, window)) {
-    set_result(result, "-1");
-    return 0;
+  const HWND window = window_argument(argv[0]);
+  const char* state = "-1";
+  if (WinIsWindow(0, window)) {
+    state = WinSendMsg(window, BM_QUERYCHECK, nullptr, nullptr) ? "1" : "0";
   }
-  set_result(result, WinSendMsg(window, BM_QUERYCHECK, nullptr, nullptr) ? "1" : "0");
+  set_result(result, state);
   return 0;
 }
 
 APIRET APIENTRY inst_querytext(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc != 1) return kIncorrectCall;
   char text[kQueryTextBuffer] = {};
-  const LONG n =
-      WinQueryWindowText(static_cast<HWND>(script_number(argv[0])), kQueryTextBuffer, text);
+  const LONG n = WinQueryWindowText(window_argument(argv[0]), kQueryTextBuffer, text);
   set_result(result, std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
   return 0;
 }
